When a set conversion finds no free place for a patch and sends it to a new window, the conversion report says where the patch went but not what the conversion lost in it. The user then trusts a patch that may have lost settings. The report should also give the conversion problems of these patches, naming each by its new number and window, as it already does for patches that stay.

Place renumbers report.problems so that the indexes point into the patches that stay. It looks up each problem patch in kept and pushes an index only when the patch is found there. A problem patch that has gone to the overflow is not in kept, so its index disappears. That is right for an index list, because there is no position left to point at. The trouble is that ConversionReportText writes problem sections from report.problems alone. For an overflow patch it writes only the line with its old number, name, new number and window, so the messages for its ErrorFlags never reach the user.

Suppose a set goes to the GT-5 and patch 35-4, named LEAD, has ErrorFlags 0x4 and finds no free cell. If its new number is 1-1-1 and the window caption is Untitled, the present text for it is just "Patch 35-4: LEAD is now 1-1-1 in Untitled". With the change that line stays, and after the rule below it comes a section headed "Patch 1-1-1 in Untitled", with the text ConversionErrorText gives for 0x4 and a closing rule. If LEAD had ErrorFlags 0, the text would be the same as today.

I could keep the lost entries in report.problems, but those are indexes into the patches of the set, and ConversionReportText dereferences them that way. An index for a patch outside the set would pick the wrong patch or run past the end. A separate list in ConversionReport would need a new member in the header, and it would only repeat what report.overflow already holds: the patches themselves, flags included. So I read the flags from report.overflow when the text is made, just as the flags of the kept patches are read from the patches at that point. The signature stays, so the caller that passes the report with the set's patches and format needs no change.

The heading needs more than the number. Overflow patches are numbered afresh from the first user slot, so 1-1-1 probably exists in the converted set too, and a bare "Patch 1-1-1" would be ambiguous. I therefore add the window, in the same wording as the overflow line. The matching entry in overflowNames supplies both, since the two lists are filled together and share their order. The new sections come after the overflow list, so the reader has already met the new numbers. Both kinds of problem section share one lambda, which keeps the blank line, the messages and the rule identical.

A test should convert a set with more patches than the target model has slots, where one overflow patch has a flag set, and expect its heading and message after the overflow list. A second overflow patch with ErrorFlags 0 should get no section. A problem patch that stays should keep its present heading, without a window. A report with an empty overflow should give the same text as before, because the new loop then has nothing to visit.

@@ -53,7 +53,8 @@
     // The problem patches' indexes follow those that stay.
     std::vector<int> problems;
     // This must run before kept replaces patches, as k counts in the old order. If patch 2 of 4
-    // overflows, problem 4 becomes 3, and a problem 2 is dropped.
+    // overflows, problem 4 becomes 3, and a problem 2 is dropped: it has no index any more, and
+    // ConversionReportText reads its flags from the overflow instead.
     for (int k : report.problems) {
         const auto at = std::find(kept.begin(), kept.end(), patches[std::size_t(k - 1)]);
         if (at != kept.end()) problems.push_back(int(at - kept.begin()) + 1);
@@ -100,12 +101,15 @@
     // filled.
     std::vector<uint8_t> text{0};
     const std::string rule(20, '-');
+    const auto appendProblems = [&](const std::string& heading, int32_t flags) {
+        AppendReportLine(text, heading);
+        AppendReportLine(text, "");
+        AppendReportLine(text, ConversionErrorText(flags));
+        AppendReportLine(text, rule);
+    };
     for (int k : report.problems) {
         const cPatch& p = *patches[std::size_t(k - 1)];
-        AppendReportLine(text, "Patch " + p.Number());
-        AppendReportLine(text, "");
-        AppendReportLine(text, ConversionErrorText(p.ErrorFlags()));
-        AppendReportLine(text, rule);
+        appendProblems("Patch " + p.Number(), p.ErrorFlags());
     }
     if (!report.moved.empty()) {
         AppendReportLine(text, "These patches have no place of their own in a " + ModelName(model) +
@@ -125,6 +129,14 @@
                                        m.window);
         AppendReportLine(text, rule);
     }
+    // The problem indexes cover only the patches that stayed, so those of the overflow are
+    // looked at here. Their new numbers may exist in the set as well, hence the window.
+    for (std::size_t k = 0; k < report.overflow.size(); ++k) {
+        const int32_t flags = report.overflow[k]->ErrorFlags();
+        if (flags == 0) continue;
+        const ConversionReport::Moved& m = report.overflowNames[k];
+        appendProblems("Patch " + m.to + " in " + m.window, flags);
+    }
     text.pop_back(); // the byte the report lines keep beyond the text
     return text;
 }
